A still request made through captureStillImageAsynchronouslyCompletionHandler can go unanswered. If the camera is stopped before a frame arrives, or fails to start, the completion just waits. If a later request takes its place, the first completion is dropped silently. A screen waiting for the picture cannot tell any of this from a slow camera.

In these three cases the waiting completion should be called once with no picture and an error saying why; a failed start should pass on its own error. A request therefore no longer survives a stop to be served after a restart. Normal stills, and the existing error for a frame without a picture, stay as they are.

The still request is a single slot. captureStillImageAsynchronouslyCompletionHandler assigns the completion to stillImageCompletionBlock_ under stillMutex_, and captureOutput swaps it out when the next frame arrives. If there was one, it receives either a picture or the error with domain "imaging.camera" and code 1. So the present code answers a request in exactly one situation, which is when a frame comes in after it.

Two things break that assumption. First, frames can stop coming: stopCameraCapture only runs the base class stop on the GL queue and never looks at the slot, and startCameraCapture returns its error to its caller without telling the waiting request. Second, the assignment in the handler overwrites whatever was in the slot, so an earlier completion is destroyed without being called. CameraDevice promises for its own stills that a stopped camera or a failure answers with an error, never with nothing, and this second still path should behave the same way.

Take a request A followed by stopCameraCapture, with no frame in between. Today A is called zero times by the stop and stays in the slot; if the camera is started again later, A receives a frame from that later session, which is hardly the picture the user asked for. With the change, A is called once during the stop, with a null image and an error of code 2. For requests A and then B followed by one good frame, today A is never called and B gets the image. Afterwards A gets an error of code 3 as soon as B is made, and B still gets the image.

Every one of these paths needs the same step: take the current occupant out of the slot under stillMutex_, optionally put another in, and release the lock before calling anybody. I write that once as a file-local function that receives the mutex and the slot by reference, because the class declaration should not have to change for this. captureOutput can use it too, in place of its hand-written swap block, so the ownership rule is the same everywhere: whoever takes the completion out of the slot is the one who must answer it, which prevents a double call.

Calling outside the lock matters because stillMutex_ is not recursive. A completion that reacts to an error by asking for another still would otherwise lock the mutex it already holds. With the lock released, such a retry simply fills the slot again. After a stop, the retry waits for the next start, and it is not refused in a loop because stop takes the slot only once. Two handlers that both retry whenever they are replaced could displace each other endlessly, but that is a mistake in those handlers, and the new error code lets them recognise the case.

In stopCameraCapture the order is important. The base stop goes first, and the slot is emptied only after runSync returns. CameraDevice documents that stop waits for a frame handler in progress, so a frame already being handled can still claim the request and deliver its picture. Emptying the slot first would turn some stills that were about to succeed into errors. It also keeps the completion out of the lambda, so when stop is called from another thread the completion runs on that thread and does not hold up the GL queue.

For a failed start I pass on the error that startCameraCapture is about to return, because it describes the actual failure better than a generic sentence would. A successful start leaves the slot untouched, so a request made before the camera is started still gets the first frame. For the same reason I do not refuse a request merely because the camera is not running at that moment: asking first and starting afterwards works today, and callers may rely on it.

I leave rotateCamera alone. CameraSource says that capture continues on the other device if it ran, so a waiting request can still be served by the next frame. It still has to be checked that the base rotation does not go through the virtual stopCameraCapture, because then a rotation would refuse the request as well. Pausing needs nothing here, because captureOutput serves a waiting request before it hands anything to the base class.

An empty completion needs care, since std::function throws when an empty one is called. The function that refuses a request therefore checks for it, which also covers the usual stop with no request waiting. Passing an empty completion to the handler clears the slot today; it will still do so, but the request it displaces now hears that a later request called it off. Code 1 and its sentence for a frame without a picture remain as they are, and codes 2 and 3 are new in the same domain.

Tests should pin down that a request followed by stop gets exactly one call with a null image and code 2, and that a later frame does not call it again. A second request should give the first one code 3 and leave the second to receive the picture. A completion that asks again from inside its error call should return without blocking. A failed start should hand the waiting completion the same error object that it returns, and a request made before a successful start should still receive an image.

@@ -1,7 +1,41 @@
 #include "imaging/GPUPowerfulImageVideoCamera.h"
+
+#include <string>
+#include <utility>
 
 #include "imaging/GPUPowerfulImageInput.h"
 #include "platform/gpu/GlQueue.h"
+
+namespace {
+
+using StillImageCompletion = GPUPowerfulImageVideoCamera::StillImageCompletion;
+
+// Why a still request is answered without a picture: the codes of the "imaging.camera" errors.
+enum StillErrorCode {
+    kFrameWithoutPicture = 1,
+    kCaptureStopped = 2,
+    kRequestReplaced = 3,
+};
+
+foundation::ErrorPtr stillError(StillErrorCode code, std::string description) {
+    return foundation::makeError("imaging.camera", code, std::move(description));
+}
+
+// Puts `next` in the place of the waiting still request and hands over the one that waited, empty
+// when there was none. Whoever takes a request answers it, and does so after the lock is let go:
+// a completion may ask for another still.
+StillImageCompletion exchangeStillRequest(std::mutex& mutex, StillImageCompletion& waiting,
+                                          StillImageCompletion next = nullptr) {
+    std::lock_guard lock(mutex);
+    return std::exchange(waiting, std::move(next));
+}
+
+// Answers a request that gets no picture; does nothing when no request waited.
+void refuseStill(const StillImageCompletion& completion, foundation::ErrorPtr error) {
+    if (completion) completion(nullptr, std::move(error));
+}
+
+}  // namespace
 
 // The frames stand upright for the portrait interface and are not mirrored (gpu::CameraSource), so
 // this is how the scene stands in them once the device is turned: a quarter turn of the device
@@ -60,26 +94,28 @@
         error = StillCameraSource::startCameraCapture();
         if (isCapturePaused()) resumeCameraCapture();
     });
+    // No frame will come for a request made ahead of the start, so it hears of the failure too.
+    if (error) refuseStill(exchangeStillRequest(stillMutex_, stillImageCompletionBlock_), error);
     return error;
 }
 
 void GPUPowerfulImageVideoCamera::stopCameraCapture() {
     gpu::GlQueue::shared().runSync([&] { StillCameraSource::stopCameraCapture(); });
+    // Only now: a frame that was in progress during the stop may still have served the request.
+    refuseStill(exchangeStillRequest(stillMutex_, stillImageCompletionBlock_),
+                stillError(kCaptureStopped, "The camera stopped before the picture was taken."));
 }
 
 void GPUPowerfulImageVideoCamera::captureStillImageAsynchronouslyCompletionHandler(
     StillImageCompletion completion) {
-    std::lock_guard lock(stillMutex_);
-    stillImageCompletionBlock_ = std::move(completion);
+    const auto replaced =
+        exchangeStillRequest(stillMutex_, stillImageCompletionBlock_, std::move(completion));
+    refuseStill(replaced, stillError(kRequestReplaced, "A later request called this picture off."));
 }
 
 void GPUPowerfulImageVideoCamera::captureOutput(const std::shared_ptr<const gpu::CaptureOutput>& output,
                                                 const media::CameraFrame& frame) {
-    StillImageCompletion pending;
-    {
-        std::lock_guard lock(stillMutex_);
-        pending.swap(stillImageCompletionBlock_);
-    }
+    const auto pending = exchangeStillRequest(stillMutex_, stillImageCompletionBlock_);
     if (!pending) {
         StillCameraSource::captureOutput(output, frame);
         return;
@@ -89,5 +125,5 @@
     if (image)
         pending(std::move(image), nullptr);
     else
-        pending(nullptr, foundation::makeError("imaging.camera", 1, "The camera frame had no picture."));
+        refuseStill(pending, stillError(kFrameWithoutPicture, "The camera frame had no picture."));
 }
